Every terminal combo in the I/O assignment dialog offers the full set of DI or DO terminals, even when the parameter table has no function or logic code for one of them. A user can pick such a terminal, and the choice is then lost in whole or in part without any hint, because there is no record to carry it. A terminal that lacks either code should not be selectable by the user. It should stay in the list at its usual position, and a row that already refers to it should still be able to show it.

FillCombos gives each row an entry for "no terminal", followed by one entry per terminal up to sheario::kDiCount or sheario::kDoCount. These counts are constants, 10 inputs and 8 outputs, so the entries do not depend on the parameter table. LoadCodes then builds m_lists from the table, and a sheario::Slot whose code the table lacks keeps present at false. The two never meet: the lists know that a terminal has no record, while the combo offers it like any other.

The consequence is a silent loss. ioassign::StoreToTable puts only present records into the table, so a function given to an absent slot goes nowhere on Apply. The write to the drive probably skips absent slots in the same way and can still end with its success message, though that is worth confirming in the job itself. For a flying shear this matters, because the user leaves the dialog believing that an input or output is assigned when it is not.

Take an input row and a table without H0310, the function code of DI5. Under the present lines entry 5 reads "DI5" and is enabled, so the user picks it, and the function has no present record to go into. Under the new lines HasCodes finds diFunc[4].present false, and EnableTerminals disables entry 5. DI4 and DI6 stay selectable if their own codes are in the table. For an output row, suppose H0404 is there but H0405 is missing. DO3 then has a function record and no logic record, so today the function would be stored and the chosen level lost. With the new lines entry 3 is disabled as well.

I require both codes on purpose. A row stands for a function, a terminal and an active level together, and a terminal that can take only the function would work at whatever level it already has. That is arguably worse than not offering it. The price is that a table with only the function code no longer lets the user choose that terminal by hand, and I accept this because half of the choice would be dropped.

Leaving the missing terminals out of the combo looks simpler, but it breaks the rule that entry n is terminal n. The selection is passed on as the terminal number, so a shorter list would turn DI6 into entry 5 and assign the wrong terminal. Disabling the entry keeps count, order and texts as they are. A warning on Apply would be another way, but it needs a new text in the language files, and it speaks up only after the user has made the choice.

The state has to be set in both functions. LoadCodes replaces m_lists, so the entries must follow the new lists there. FillCombos clears and rebuilds the entries, and fresh entries are enabled, so it must apply the state again. If the combos are filled first, the default lists have no present slot and every numbered entry starts disabled until LoadCodes runs. If LoadCodes runs on empty combos, the loop in EnableTerminals has nothing to visit. Either order therefore ends in the same state.

A disabled entry in a QComboBox is refused to the mouse, the wheel and the keyboard, but setCurrentIndex still accepts it. That is what I want, since a row whose function sits on a terminal without a logic record can still be shown truthfully. The level buttons of such a row stay usable, and I leave them alone because the choice of terminal is the concern here. Entry 0 is never touched, so "no terminal" is always available.

A test should load a table without one function code and check that the matching entry is disabled in the input rows, while its neighbours are enabled and the count is still 11. A second case should drop only a logic code for an output. A third should call FillCombos again after LoadCodes and find the same entries disabled, and a complete table should leave every entry enabled.

@@ -5,7 +5,8 @@
  * table. Read and Write post jobs to m_jobs. Each job works on its own copy of m_lists and reports
  * through queued signals, so results reach the lists only on the GUI thread. Closing goes through
  * done, which closes the queue. The Closed handler then reports a write cut short and ends the
- * dialog.
+ * dialog. A terminal whose function or logic code the table lacks keeps its entry in the combos,
+ * but the user can't choose it.
  */
 #include "ecam/FJIOputDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,29 @@
     case 2: return values.doFunc;
     default: return values.doLogic;
     }
+}
+
+// Whether the table holds both codes of a terminal (counted from 1). Without its function record a
+// row's choice is lost, and without its logic record the row's level is.
+bool HasCodes(const sheario::IoLists& lists, bool output, int terminal)
+{
+    const std::vector<sheario::Slot>& func = output ? lists.doFunc : lists.diFunc;
+    const std::vector<sheario::Slot>& logic = output ? lists.doLogic : lists.diLogic;
+    const size_t slot = size_t(terminal - 1);
+    return slot < func.size() && slot < logic.size() && func[slot].present && logic[slot].present;
+}
+
+// Lets the user choose only terminals that have both codes. The other entries are disabled, not
+// left out, so entry n stays terminal n and setCurrentIndex can still show them. Entry 0, "no
+// terminal", is always open.
+void EnableTerminals(QComboBox* combo, const sheario::IoLists& lists, bool output)
+{
+    // The model a QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int n = 1; n < model->rowCount(); ++n)
+        model->item(n)->setEnabled(HasCodes(lists, output, n));
 }
 
 }  // namespace
@@ -223,6 +248,9 @@
         const int terminals = output ? sheario::kDoCount : sheario::kDiCount;
         for (int n = 1; n <= terminals; ++n)
             combo->addItem(QStringLiteral("%1%2").arg(QLatin1String(output ? "DO" : "DI")).arg(n));
+        // New entries are enabled, so the state is set again from the lists as they stand. Before
+        // the first LoadCodes no terminal has its codes.
+        EnableTerminals(combo, m_lists, output);
     }
 }
 
@@ -239,6 +267,9 @@
 {
     // Replaces m_lists entirely, including values read earlier.
     m_lists = sheario::LoadIoCodes(theApp.m_SysParam.m_arrParams);
+    // Which terminals can be chosen follows from the codes just found.
+    for (int i = 0; i < ioassign::kRowCount; ++i)
+        EnableTerminals(m_combos[i], m_lists, ioassign::Rows()[size_t(i)].isOutput);
 }
 
 void CFJIOputDlg::ShowValues()
